Reading a transition's text block says too little when the text is cut short. If a "}" stands where the TARGETSNIPPET value belongs, it silently becomes the snippet name and reading runs on past the block, so later, correct text gets blamed. If the file ends inside a block, nothing says that the block was never closed.

Please report both faults as syntax errors that name the transition, when it has a name, and the field concerned. A "}" found in place of any field's value should still close the block. Well-formed blocks must read exactly as they do today.

ParseText loops on table.Read, which returns false both when it meets the closing brace and when no further token can be read. The loop simply ends in either case, and nothing after it asks which one happened. A transition block that the end of the file cuts off is therefore accepted in the same way as a complete one, and whoever edits the character text gets no hint.

The second weakness is in the fields themselves. The TARGETSNIPPET case calls file.ReadToken and ignores both the result and the content of the token. With the text `{ START 4 TARGETSNIPPET }`, name becomes "}" and so does targetSnippet. No error is raised, and because the brace has been consumed as a value, the loop goes on into whatever follows the block. If that is another transition, its introducing word reaches the default case and is reported as unknown, although that word is perfectly correct.

The target cases do a little better, because "}" does not match a target word, so it is reported and the entry becomes TargetCode::kUnknown. The message is only the generic one with "}" in it, though, and the brace is still consumed. At the end of the file word stays empty, so the report quotes an empty word, which helps nobody. The frame fields go through ReadFrameValue, which probably answers a brace with the tokenizer's "Expected a number", again without saying which field or which transition is meant.

I want one check that all the fields share, made before the value is read. FieldHasValue remembers the position with file.Where, reads one token with comments skipped, and goes back with file.GoBack. File offers Mark for this kind of look-ahead, and it restores the line counter as well as the position. When a value is present, the existing read then starts from the same place as before, so ReadFrameValue and ReadToken receive the same characters and a correct block gives the same fields.

When the token is a closing brace, the helper reports the field and returns false. Since the position was already restored, the next table.Read meets the "}" and ends the loop normally. That matters for the diagnostics as much as the message does: if the brace were still swallowed, the useful report would be followed by misleading ones about the next block, and LastSyntaxError would probably end up holding one of those.

I considered testing the token inside each case instead. That would work for the snippet name and the targets, which are read as tokens here, but the frame fields are read by ReadFrameValue, which returns only a float and turns a failed read into 0. From that 0 I cannot tell a missing value from a real one. Looking ahead treats the three kinds of field alike and leaves the shared reader alone, at the price of one extra token read and one step back per field, which is small for a text resource.

The values stored after a missing one should stay unsurprising. Frame fields take 0.0f, which is also what ReadFrameValue stores for something that is not a number. A target stays TargetCode::kUnknown, as it is today for an unmatched word. The snippet name becomes empty instead of "}", and that is the one stored field value I deliberately change, because a brace was never a name that anybody wrote.

For the unclosed block I need to know why the loop ended. The index is not a safe source, since nothing promises what it holds when no token was read. TokenBuffer is better: table.Read puts its token there, so after a normal close it starts with "}" and IsCloseBrace recognises it. A brace left over from an earlier block could mislead that test if the file ended at once, so I clear TokenBuffer before the loop. Once is enough, because a read that lets the loop continue never leaves a closing brace in it.

A failed read also ends the loop, and then the file's error word already tells the real story. Calling that a missing brace would send someone to look for a typing mistake that does not exist, so the new report is skipped when file.HasError is true. The end of the file is not an error of its own for ReadToken, so the case I do want to catch still gets through.

If the file ends right after a keyword, both faults are present at once. Two reports would be noise, and the later one would probably replace the earlier in LastSyntaxError. FieldHasValue therefore stays silent when no token can be read, and the unclosed-block message carries the last field instead. For a transition named WALK with the text `{ START 4 TARGET1`, today's report quotes an empty word; the new one reads `Missing "}" in transition "WALK" after TARGET1`. For the earlier TARGETSNIPPET example it reads `No value for TARGETSNIPPET in transition "WALK"`.

The name may be empty, since whether it is set before the block is parsed is up to the caller; probably it is, but that still has to be checked. InTransition leaves the phrase out in that case rather than printing empty quotes. Likewise lastField begins as kNoMatch and is only updated for an index below kTransitionWordCount, so a block that ends before any field is read gets no "after" part, and neither an opening brace nor an unknown word is mistaken for a field. The existing reports for unknown words keep their calls and therefore their text.

Tests should pin down both example messages and the fact that a second block after `TARGETSNIPPET }` is read without an error of its own. They should also cover a missing value for a frame field and for a target, checking 0 and kUnknown, and a file that ends straight after the opening brace. A complete block with comments between keyword and value deserves a case too: it should raise no syntax error and leave LineCount where reading the same text without looking ahead would leave it.

@@ -22,6 +22,44 @@
 // In code order of TargetCode.
 constexpr const char* const kTargetWords[] = { "BLANK", "*", "U", "D", "L", "R", "N", "S", "E", "W", nullptr };
 constexpr int kTargetWordCount = 10;
+// The field keywords of kTransitionBlockWords, START to TARGET4.
+constexpr int kTransitionWordCount = 8;
+
+// The part of a message that tells which transition it is about; empty for one without a name.
+std::string InTransition(std::string_view transition)
+{
+    if (transition.empty())
+        return {};
+    return " in transition \"" + std::string(transition) + "\"";
+}
+
+// Reports a block that the end of the file cut off. The last field read from it, when there is
+// one, shows how far the block got.
+void ReportUnclosedBlock(File& file, std::string_view transition, int lastField)
+{
+    std::string message = "Missing \"}\"" + InTransition(transition);
+    if (lastField >= 0 && lastField < kTransitionWordCount) {
+        message += " after ";
+        message += kTransitionBlockWords[lastField];
+    }
+    file.SyntaxError(message);
+}
+
+// Whether a value follows the field's keyword. The token looked at is put back, so a value is
+// still there to be read and a "}" in its place still closes the block. The "}" is reported here;
+// the end of the file is left to the report of the unclosed block, which names this field.
+bool FieldHasValue(File& file, std::string_view transition, int field)
+{
+    const File::Mark mark = file.Where();
+    std::string word;
+    if (!file.ReadToken(word, true))
+        return false;
+    file.GoBack(mark);
+    if (!IsCloseBrace(word))
+        return true;
+    file.SyntaxError(std::string("No value for ") + kTransitionBlockWords[field] + InTransition(transition));
+    return false;
+}
 
 } // namespace
 
@@ -40,30 +78,40 @@
     const KeywordTable table(kTransitionBlockWords);
     const KeywordTable codes(kTargetWords);
     int index = KeywordTable::kNoMatch;
+    int lastField = KeywordTable::kNoMatch;
+    // A "}" left from an earlier block must not pass for the end of this one.
+    TokenBuffer.clear();
     while (table.Read(file, index)) {
+        if (index < kTransitionWordCount)
+            lastField = index;
         switch (index) {
         case KeywordTable::kOpenBrace:
             break;
         case kTransitionStart:
-            start = ReadFrameValue(file);
+            start = FieldHasValue(file, GetName(), index) ? ReadFrameValue(file) : 0.0f;
             break;
         case kTransitionStop:
-            stop = ReadFrameValue(file);
+            stop = FieldHasValue(file, GetName(), index) ? ReadFrameValue(file) : 0.0f;
             break;
         case kTargetSnippet: {
             std::string name;
-            file.ReadToken(name, true);
+            if (FieldHasValue(file, GetName(), index))
+                file.ReadToken(name, true);
             // Cut to 31 characters, one less than the 32-byte field that Save writes.
             targetSnippet = name.substr(0, kNameField - 1);
             break;
         }
         case kEntryFrame:
-            entryFrame = ReadFrameValue(file);
+            entryFrame = FieldHasValue(file, GetName(), index) ? ReadFrameValue(file) : 0.0f;
             break;
         case kTarget1:
         case kTarget1 + 1:
         case kTarget1 + 2:
         case kTarget1 + 3: {
+            if (!FieldHasValue(file, GetName(), index)) {
+                target[index - kTarget1] = TargetCode::kUnknown;
+                break;
+            }
             std::string word;
             file.ReadToken(word, true);
             const int code = codes.Match(word);
@@ -82,6 +130,10 @@
             break;
         }
     }
+    // The loop also ends when no token can be read. A failed read is told by the error word, so
+    // only the end of the file is reported as a missing "}".
+    if (!IsCloseBrace(TokenBuffer) && !file.HasError())
+        ReportUnclosedBlock(file, GetName(), lastField);
 }
 
 void Transition::Load(BinaryFile& file)
